While the movie button cannot be pressed, only part of it goes dim. The face, the icon and the label darken, but the lip under the face and the shine across it keep their full colours. The dimmed face ends up darker than its own lip, so the raised look turns inside out and the plate looks broken rather than unavailable. The waiting spinner is plain white on nothing, so it can vanish against a light screen. The whole plate should dim and light up together, and the spinner should stay readable on any background. A pressable button should look as it does today.

Apply decides how the button looks from one value, canClick, and paints the result into the tint of three things: _baseImage, _movieIconImage and _text. The plate that BuildMovieButton assembles has more parts than that. There is a "Lip" image under the face and a "Shine" image on top of it, and the builder drops the references to both as soon as they are made. Nothing that runs later can reach them through the component, so they stay at the tint they were born with.

The numbers show why this looks wrong and not merely incomplete. Tint is a multiplier on color, and the unavailable tint is 0.5 for red, green and blue. The face is 0.30, 0.78, 0.33, so it is drawn as 0.15, 0.39, 0.165 while the button is unavailable. The lip stays at 0.16, 0.52, 0.2. Every channel of the lip is now brighter than the face, although the lip is meant to be the darker edge that makes the button read as raised.

The shine has the same problem in a milder form. It is white at an alpha of 0.22 over the face. On a ready button the green channel under the shine comes to 0.78 times 0.78 plus 0.22, about 0.83. On an unavailable button today it is 0.39 times 0.78 plus 0.22, about 0.52, because the white does not dim. With the shine tinted as well, the white contributes 0.11 and the sum is about 0.41, which is half of the ready value. That is what even dimming should give.

The spinner is the other half of the unavailable look, since it is what tells the player that the button is waiting and not merely spent. Its picture is a white arc with coverage as alpha, and everything else in the picture is transparent. It therefore relies entirely on what is behind it for contrast. It probably overlaps the rounded corner of the plate, so a good part of it is likely drawn over the screen and not over the green. On a white panel, a white arc is simply not there.

For the lip and the shine, the obvious solution is two more image pointers on MovieButton next to _baseImage. That changes the class declaration that the reward screens compile against, for two images that no screen has a reason to touch. I prefer to keep this knowledge next to the code that builds the plate, so I use a small component, PlateTrim, that lives on the button's root object and remembers the decorative images.

Another candidate is to let Apply walk all graphics below the button and tint each of them. That needs no registration, but it also catches the spinner, which must stay bright, and anything a screen may hang under the button later. It would also build a vector on every call, and Apply is called from each Update. An explicit list says exactly what belongs to the plate and costs one component lookup on the root instead.

Looking the images up by the names "Lip" and "Shine" would work too, but then a renamed node would quietly bring the fault back. Registering the images at the point where they are created avoids that dependence on strings.

The fault arose because the plate's parts are created in the middle of a long builder and two of them are simply forgotten. I therefore gather the lip, the face and the shine into one function, BuildPlate, which creates them in the same order as now, registers the trim, and returns the face image. BuildMovieButton takes the face object from that image and continues with the icon as before. Whoever adds a fourth piece to the plate then sees the registration right beside it.

The face itself is not part of the trim. MovieButton already holds it as _baseImage and also switches its raycastTarget, so listing it twice would only blur who is responsible for it. The trim consists of images that are looked at and never pressed.

Colours, sizes, names and the parent of each plate part stay as they are. The corner radius is still half the height, so a button with a height of 170 still gets 85, and the shine keeps its own radius of 0.13 times the height. In the ready state the tint is 1 in every channel, so the lip and the shine are drawn exactly as today. The one structural difference is an additional component on the root object.

A MovieButton can also be put together without this builder, because its image pointers are public and Apply already checks each of them for null. Such a button has no PlateTrim, so the lookup gives nullptr and Apply skips that step. The raw pointers in the trim follow the same lifetime assumption as the button's own pointers: the images are descendants of the object that holds the component and go away with it.

For the spinner I paint a dark disc into the same sprite, below the arc. A separate backing image would have to be shown and hidden together with _loadingImage, and a child of the spinner would probably be drawn over the arc and not under it. A disc centred on the picture does not change when the picture turns, so the rotation still shows only the arc. Its radius is 0.96, while the arc reaches 0.72 plus 0.13, which is 0.85, so a dark margin remains around the ring and the disc still ends inside the square.

Two sample points make the difference concrete. At the top of the ring, at (0, 0.72), the arc covers the pixel fully, and both the present and the new picture give opaque white. At the centre the present picture is fully transparent, while the new one gives the dark disc at an alpha of 0.6. Over a white panel the ring is then surrounded by a mid grey instead of by more white. The spinner becomes visibly heavier on dark screens too, which I accept, because it is only shown while the button waits.

A test should build a button, let RewardedAds::canShow answer false, run one Update and compare the tints of "Lip" and "Shine" with that of "Base": all three should be 0.5, 0.5, 0.5, 1. When canShow answers true, the next Update should bring all three back to 1. The same comparison after OnPressed covers a spent button. The test should also check that the tint of the spinner image stays white, since dimming everything below the root is the likeliest way for a later change to get this wrong.

@@ -4,12 +4,15 @@
  * which brings the images in line with the two flags that decide clickability, _loading and
  * _active. OnPressed clears _active and Reactivate sets it again; the press itself comes through
  * the trigger, and the listener there decides what follows. BuildMovieButton assembles the widgets
- * first and then hands their pointers to the component.
+ * first and then hands their pointers to the component. The decorative parts of the plate, which
+ * the component has no pointers to, are kept by a PlateTrim on the same object, so that Apply dims
+ * the plate as a whole.
  */
 #include "rewards/movie_button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core.h"
 #include "engine/ui.h"
@@ -44,6 +47,34 @@
   if (onEnd) onEnd(false);
 }
 
+namespace {
+
+// The two looks of the button. A tint multiplies the colour of what it is set on, so giving every
+// part the same one keeps the parts' brightness relative to each other.
+constexpr Engine::Color kReadyTint{1, 1, 1, 1};
+constexpr Engine::Color kUnavailableTint{0.5f, 0.5f, 0.5f, 1};
+
+// The images of the plate that are only looked at: they take no presses, and no screen needs to
+// reach them, but they have to dim and light up together with the face. It sits on the button's
+// own object. The images are descendants of that object and go away with it, so plain pointers
+// are enough, as they are for the button's own images.
+class PlateTrim : public Engine::Component {
+ public:
+  void Add(Engine::UI::Image& image) { _images.push_back(&image); }
+  void SetTint(const Engine::Color& tint) {
+    for (Engine::UI::Image* image : _images) image->tint = tint;
+  }
+
+ private:
+  std::vector<Engine::UI::Image*> _images;
+};
+
+void TintIfSet(Engine::UI::Graphic* graphic, const Engine::Color& tint) {
+  if (graphic) graphic->tint = tint;
+}
+
+}  // namespace
+
 void MovieButton::Awake() { SetDriven(DriveUpdate); }
 
 void MovieButton::Start() {
@@ -76,10 +107,14 @@
   const bool canClick = clickable();
   if (_baseImage) _baseImage->raycastTarget = canClick;
   if (_loadingImage) _loadingImage->gameObject().SetActive(_active && _loading);
-  const Engine::Color tint = canClick ? Engine::Color{1, 1, 1, 1} : Engine::Color{0.5f, 0.5f, 0.5f, 1};
-  if (_baseImage) _baseImage->tint = tint;
-  if (_movieIconImage) _movieIconImage->tint = tint;
-  if (_text) _text->tint = tint;
+  // The spinner is left out on purpose: it is the one part that has to stand out while the rest
+  // is dimmed.
+  const Engine::Color& tint = canClick ? kReadyTint : kUnavailableTint;
+  TintIfSet(_baseImage, tint);
+  TintIfSet(_movieIconImage, tint);
+  TintIfSet(_text, tint);
+  // Only a button with a plate from BuildPlate has trim.
+  if (auto* trim = gameObject().GetComponent<PlateTrim>()) trim->SetTint(tint);
 }
 
 void MovieButton::OnPressed() {
@@ -99,6 +134,31 @@
 namespace {
 
 namespace Shapes = Engine::UI::Shapes;
+
+// The green plate under `root`: the lip, the face over it and the shine on the face. Returns the
+// image of the face, which takes the presses. Every other image of the plate goes into the trim,
+// or it would keep its full colour while the button is dimmed.
+Engine::UI::Image& BuildPlate(Engine::Object& root, Engine::Vec2 size) {
+  using namespace Engine::UI;
+  // A radius of half the height turns both ends into half circles; at a height of 170 it is 85.
+  const float radius = size.y * 0.5f;
+  // The darker lower lip makes the button read as raised.
+  Engine::Object* lip = Build::Node(&root.transform(), "Lip", {.position = {0, -10}, .size = size});
+  Image& lipImage =
+      Build::AddImage(*lip, {.color = {0.16f, 0.52f, 0.2f, 1}, .sprite = Shapes::RoundedRect(radius)});
+  Engine::Object* base = Build::Node(&root.transform(), "Base", UiRect::Fill());
+  Image& baseImage = Build::AddImage(
+      *base, {.color = {0.30f, 0.78f, 0.33f, 1}, .sprite = Shapes::RoundedRect(radius), .raycastTarget = true});
+  Image& shineImage = Build::Image(
+      &base->transform(), "Shine",
+      {.anchor = {0.5f, 1}, .position = {0, -size.y * 0.22f}, .size = {size.x - size.y * 0.5f, size.y * 0.26f}},
+      {.color = {1, 1, 1, 0.22f}, .sprite = Shapes::RoundedRect(size.y * 0.13f)});
+
+  auto& trim = root.AddComponent<PlateTrim>();
+  trim.Add(lipImage);
+  trim.Add(shineImage);
+  return baseImage;
+}
 
 // A film screen with a play triangle: the sign for "watch a video".
 Engine::SpritePtr MovieIcon() {
@@ -122,13 +182,18 @@
   return sprite.value;
 }
 
-// Three quarters of a ring: turned, it reads as "waiting".
+// Three quarters of a ring on a dark disc: turned, it reads as "waiting". The disc gives the white
+// ring its contrast where the screen behind it is light.
 Engine::SpritePtr Spinner() {
   static Engine::RunValue<Engine::SpritePtr> sprite;
   if (!sprite.value) sprite.value = [] {
     auto img = Shapes::Paint(96, [](Engine::Vec2 p, float px) {
-      const float d = Shapes::ArcDistance(p, {0, 0}, 0.72f, 2.4f, 0.13f);
-      return Engine::Color{1, 1, 1, Shapes::Coverage(d, px)};
+      // The ring reaches out to 0.85, which leaves a dark margin inside the disc's 0.96. The disc
+      // is centred, so turning the picture moves only the ring.
+      const float ring = Shapes::ArcDistance(p, {0, 0}, 0.72f, 2.4f, 0.13f);
+      const float disc = Shapes::CircleDistance(p, {0, 0}, 0.96f);
+      const Engine::Color backing{0.05f, 0.12f, 0.06f, 0.6f * Shapes::Coverage(disc, px)};
+      return Shapes::Over({1, 1, 1, Shapes::Coverage(ring, px)}, backing);
     });
     return Shapes::ToSprite(std::move(img), "Spinner");
   }();
@@ -141,17 +206,9 @@
                               const std::string& label) {
   using namespace Engine::UI;
   Engine::Object* root = Build::Node(parent, "MovieButton", {.position = position, .size = size});
-  // The darker lower lip makes the button read as raised.
-  Engine::Object* lip = Build::Node(&root->transform(), "Lip", {.position = {0, -10}, .size = size});
-  // A radius of half the height turns both ends into half circles; at a height of 170 it is 85.
-  Build::AddImage(*lip, {.color = {0.16f, 0.52f, 0.2f, 1}, .sprite = Shapes::RoundedRect(size.y * 0.5f)});
-  Engine::Object* base = Build::Node(&root->transform(), "Base", UiRect::Fill());
-  Image& baseImage = Build::AddImage(
-      *base, {.color = {0.30f, 0.78f, 0.33f, 1}, .sprite = Shapes::RoundedRect(size.y * 0.5f), .raycastTarget = true});
-  Build::Image(
-      &base->transform(), "Shine",
-      {.anchor = {0.5f, 1}, .position = {0, -size.y * 0.22f}, .size = {size.x - size.y * 0.5f, size.y * 0.26f}},
-      {.color = {1, 1, 1, 0.22f}, .sprite = Shapes::RoundedRect(size.y * 0.13f)});
+  Image& baseImage = BuildPlate(*root, size);
+  // The icon and the label are children of the face, so they are drawn over the whole plate.
+  Engine::Object* base = &baseImage.gameObject();
   Image& iconImage =
       Build::Image(&base->transform(), "Icon",
                    {.anchor = {0, 0.5f}, .position = {size.y * 0.62f, 0}, .size = {size.y * 0.62f, size.y * 0.62f}},
